When the silhouette count shows its region first and the operator confirms a threshold or object colour that finds no object, the run simply ends after the message. The operator has to start the whole run again to correct one value. The preview should come back with the failed choice still set, so that it can be adjusted on the same picture until a point is found. Confirming the same choice again should end the run. Cancelling at any stage should leave the stored threshold and colour as they were before the run. Runs without the preview must still count once.

The last part of ScanSilhouetteCount is a straight line. If preview is true, the operator is asked once through AskSilhouetteThreshold, the answer goes into st_.SilhouetteWhite and st_.colorY_threshold, and BinaryAndCount runs once. Its return value is ignored. As declared, that function returns true with a point, and shows message 1537 and returns false when it finds no usable object. So the function already learns that the count failed and does nothing with that knowledge.

The cost falls on the operator. The preview exists because the proposed threshold is sometimes wrong, and the operator's correction can be wrong too. After a bad correction the dialog is gone, the message has been shown, and the only way forward is a new run. A new run probably grabs a new picture and proposes a new threshold, so the value that was nearly right is lost as well.

Take a region whose grays run from 40 to 200, with 120 as the proposal and black objects chosen. The operator types 30 by mistake. No pixel is darker than 30, so there is no black object. Today st_.colorY_threshold becomes 30, BinaryAndCount reports 1537 and the function returns. With the new lines the threshold is stored and the message appears in the same way, but preview is true and the count returned false, so the choice is remembered in failed and the preview opens again with 30 still in the region object. The operator enters 110, which differs from 30, so st_.colorY_threshold becomes 110 and the second count runs on the same region.

The obvious danger in a loop like this is that it never ends. AskSilhouetteThreshold has a default implementation in the host that returns true and touches nothing, so a plain "repeat until found" would spin forever on a host that does not override it. I therefore compare each confirmed choice with the one that has just failed. If both threshold and colour are equal, the result cannot differ and the run ends. For the operator this is also a sensible gesture, because confirming unchanged values means accepting that there is nothing to count.

I compare confirmed choices with each other, not a confirmed choice with the proposal. A dialog may round the threshold when it writes it back, so a proposal of 120.37 could come back as 120. The first confirmation is always counted because failed is still empty. The second confirmation compares 120 with 120 and ends the run. No tolerance is needed, since the value confirmed the second time is the one already held in the region object.

Cancelling needs more care than before. At present a cancelled preview returns before anything has been written to st_, so the stored values survive without any effort. Once a failed count can precede the cancel, the failed threshold and colour are already in st_. I keep both stored values before the first question and put them back when the operator cancels. If the stored threshold is 95 with dark objects, and the operator tries 30 with white ones and then gives up, the state is 95 and dark again. Message 1954 is shown on a cancel, as it is today.

Storing the choice only after a successful count would avoid that restoring, but it would be wrong. The callback in this function fills st_.Results and calls AutoToolsResult(1) while BinaryAndCount is still running. If the step is being taught, the record is probably written during that call, so the threshold and colour in st_ have to be the ones of the current count before it starts. That is why both assignments stay ahead of the count in every round.

The same callback raises the question of whether a repeated count could deliver two results. By its declaration BinaryAndCount returns false only when it has no point, and the loop returns as soon as it gets true. One run therefore hands on at most one successful count, however many rounds came before it. I extend the comment in the callback to say this, because a later change to the loop condition could break it without any visible sign.

I considered repeating the whole run from outside, by letting the caller of ScanSilhouetteCount start again. That would lose the failed threshold, because the region computation proposes a fresh one outside a replay, and it would need a result this void function does not give. Staying inside the function keeps the picture, the region and the operator's last value together. Neither the class declaration nor the host interface has to change.

Repeating only the binarisation relies on the region's mask and grays surviving a count. The Silhouette class keeps the binarised image in a table separate from the mask and the grays, so this is probably safe, and the threshold is a public member that the dialog already changes between the region and the count. It is still the assumption I would check first in the implementation of BinaryAndCount.

When preview is false nobody is there to give a different answer. That covers FormShow at 0 and a replay with RepeatMode 0. The loop leaves after its first count in that case, whatever the count returned. The threshold is stored from the region object as before, and the colour is written back with the value it was read from. An unattended program therefore sees one count and at most one 1537 message, as it does now.

For the structure I put the threshold and the colour into one small value type, because they are asked for, compared and remembered together. Two loose variables for the current choice and two more for the failed one would be easy to mix up. An std::optional holds the failed choice, which says directly that there may be none yet. The file already uses std::nullopt without including the header for it, so I include it now. Two local helpers take the question with its cancel message and the translation of the colour into a Polarity, so that the loop shows only the order of steps.

The comment on SilhouetteSide says that it is built for a single silhouette run. That remains true, but one run may now use the same object for several counts, so the comment should say so. The class holds only references, offsets and the callback in the lines around it, so nothing has to be reset between counts. The box corners are likewise fixed for the run and can be prepared once before the loop.

A test can drive this through a host whose AskSilhouetteThreshold plays back a list of answers. It should pin down four cases with the preview on: a failing threshold followed by a good one gives one result and stores the good threshold; the same failing answer twice ends after two questions and one count; a failure followed by a cancel restores both stored values and shows 1954; a cancel at the first question leaves them unchanged. A fifth case with the preview off and an empty region should see a single 1537 and no question at all.

@@ -1,6 +1,7 @@
 // The tool commands that arm no edge tool of their own (the silhouette
 // kinds, the element search at the cross line, the focus window's reset)
-// and the silhouette runs inside the box tool.
+// and the silhouette runs inside the box tool. The count's preview comes back
+// after a choice of the operator's that finds no object.
 #include "autotools/AutoTools.h"
 #include "autotools/ScanLines.h"
 #include "imagetools/ToolFigures.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 
+#include <optional>
 #include <stdexcept>
 
 namespace codes = partprogram::codes;
@@ -30,7 +32,8 @@
 class SilhouetteSide : public imagetools::SilhouetteHost {
 public:
     // Holds the host by reference and is built on the stack for a single silhouette run, so
-    // neither it nor its callback may be kept beyond that run.
+    // neither it nor its callback may be kept beyond that run. Within the run it may serve
+    // several counts; it keeps nothing from one to the next.
     SilhouetteSide(AutoToolsHost& host, double gx, double gy,
                    std::function<void(float, float)> take)
         : host_(host), gx_(gx), gy_(gy), take_(std::move(take)) {}
@@ -54,6 +57,37 @@
     double gx_, gy_;
     std::function<void(float, float)> take_;
 };
+
+// What a silhouette count is made with: the threshold the region is binarised at and the colour
+// of the objects counted. Two equal choices on one region give the same count.
+struct CountChoice {
+    double threshold = 0;
+    bool white = false;
+    bool operator==(const CountChoice&) const = default;
+};
+
+// Shows the region to the operator and takes the answer into `choice`. The preview starts from
+// the threshold `sil` holds and from the colour in `choice`. False, with the message shown and
+// `choice` as it was, when the operator cancels.
+bool AskCountChoice(AutoToolsHost& host, imagetools::Silhouette& sil, CountChoice& choice) {
+    bool white = choice.white;
+    if (!host.AskSilhouetteThreshold(sil, white)) {
+        host.ShowMessage(kMsgCountCancelled, true);
+        return false;
+    }
+    // The preview sets the threshold in the region itself, so it is read back from there.
+    choice.threshold = sil.colorY_threshold;
+    choice.white = white;
+    return true;
+}
+
+// One count of the region at the threshold `sil` holds. True when a point was found and handed
+// on through `side`; otherwise the count has shown its own message.
+bool CountObjects(imagetools::Silhouette& sil, SilhouetteSide& side, bool white,
+                  const float (&box)[8]) {
+    using Polarity = imagetools::Silhouette::Polarity;
+    return sil.BinaryAndCount(side, white ? Polarity::White : Polarity::Black, box);
+}
 
 } // namespace
 
@@ -141,6 +175,10 @@
                             static_cast<float>(host_.Settings().Point_para_mod_ave), tx, ty);
 }
 
+// The region is computed once from the frame. With the preview on, the operator's choice is
+// counted, and after a count without an object the preview is shown again on the same region.
+// The run ends with a point, with a cancelled preview, or when the operator confirms the choice
+// that has just failed. Without the preview there is one count, whatever it finds.
 void AutoTools::ScanSilhouetteCount(imagetools::GraySource& frame) {
     const imagetools::ToolSet& t = host_.Tools();
     const float X1 = t.BoxToolX1, Y1 = t.BoxToolY1, X2 = t.BoxToolX2, Y2 = t.BoxToolY2;
@@ -162,33 +200,45 @@
     const bool preview = platform::profile::GetProfileNumber("frmShowProjectile", "FormShow", "0",
                                                              255, host_.IniFile()) != 0 &&
                          !(replaying && host_.Settings().RepeatMode == 0);
-    if (preview) {
-        // The operator's choice goes into a copy. When the dialog is cancelled the function
-        // returns with both the stored colour and the stored threshold as they were.
-        bool white = st_.SilhouetteWhite;
-        if (!host_.AskSilhouetteThreshold(sil, white)) {
-            host_.ShowMessage(kMsgCountCancelled, true);
-            return;
-        }
-        st_.SilhouetteWhite = white;
-    }
-    // Read back only after the preview, so a threshold changed there is the one that is kept.
-    st_.colorY_threshold = static_cast<float>(sil.colorY_threshold);
+    // What a cancelled preview puts back: by then a count that found nothing may have stored
+    // its own choice.
+    const auto storedThreshold = st_.colorY_threshold;
+    const auto storedWhite = st_.SilhouetteWhite;
     // The objects dark on a bright ground unless the operator or the
     // replayed record asked for white ones.
+    CountChoice choice;
+    choice.threshold = sil.colorY_threshold;
+    choice.white = st_.SilhouetteWhite;
     SilhouetteSide side(host_, gaugePixX_, gaugePixY_, [this](float x, float y) {
         // Runs for each point handed on; every point overwrites the one before, so AutoToolsResult
-        // has to deal with it within the call.
+        // has to deal with it within the call. A count that fails hands on no point, so a
+        // further count after it does not give a second result.
         st_.Results.ImgPtX = x, st_.Results.ImgPtY = y;
         AutoToolsResult(1);
     });
     // The corners as the tool holds them, not the quad pulled in by 2 % that the region was
-    // computed from.
+    // computed from. They are the same for every count of the run.
     const float box[8] = {X1, Y1, X2, Y2, X3, Y3, X4, Y4};
-    sil.BinaryAndCount(side,
-                       st_.SilhouetteWhite ? imagetools::Silhouette::Polarity::White
-                                           : imagetools::Silhouette::Polarity::Black,
-                       box);
+    // The choice of the last count that found nothing; empty before the first count.
+    std::optional<CountChoice> failed;
+    for (;;) {
+        if (preview && !AskCountChoice(host_, sil, choice)) {
+            st_.colorY_threshold = storedThreshold;
+            st_.SilhouetteWhite = storedWhite;
+            return;
+        }
+        // The same choice would fail again, and its message has been shown. This also ends the
+        // run for a host that confirms every preview without changing anything.
+        if (failed == choice) return;
+        // Stored before the count, because the result is handed on from within it and has to
+        // find the threshold and the colour it was measured with.
+        st_.colorY_threshold = static_cast<float>(choice.threshold);
+        st_.SilhouetteWhite = choice.white;
+        const bool found = CountObjects(sil, side, choice.white, box);
+        // Without the preview nobody can give another choice.
+        if (found || !preview) return;
+        failed = choice;
+    }
 }
 
 } // namespace autotools
